Simplify how failures are reported and how ranges are copied in the read-only file code. The "cannot stat" and "cannot open" errors each assemble the same text from `errno` by hand, so their format is kept in two places. The loop in `read_exact` mixes retrying interrupted reads and capping requests with tracking progress in three variables that have to move together, which makes it easy to break. Keep the message format in one place and make the copying loop track its progress once. `std::min` should also have its own header included. Messages, results and exception types stay the same.

Two things in this code are harder to maintain than they need to be. `stamp_of` and the `read_only_file` constructor both throw a `std::runtime_error` built from a fixed prefix, a colon and `std::strerror(errno)`. The only real difference between the two expressions is "cannot stat" against "cannot open". Anyone who changes the format has to remember both places, and nothing keeps them in step.

The larger problem is the loop in `read_exact`. Each pass computes a capped request size, calls `pread`, handles `EINTR` with a `continue`, checks for the end of the file, and then advances `destination`, `offset` and `size` separately. Those three variables describe one fact, namely how many bytes have arrived. If a later change forgets one of them, the copy either lands in the wrong place or reads the wrong part of the file. The parameters also stop meaning what the signature says after the first pass, because `size` becomes the remainder and `offset` becomes the current position.

I split the loop along the line between one request and the whole range. A file-local function, `read_some`, performs a single request: it applies the 1 GiB cap, calls `pread` and repeats the call while it fails with `EINTR`. It returns what `pread` finally returned, so 0 still means the end of the file and a negative value still means failure. `read_exact` then keeps a single counter, `done`, and derives the position, the remainder and the destination from it. Its parameters stay as the caller passed them.

For the messages I add a small function, `system_failure`, which returns the exception instead of throwing it. A function that throws by itself would also remove the repetition, but then the `throw` keyword would disappear from `stamp_of` and the constructor, and the exit from the function would be less obvious. `system_failure` copies `errno` in its first statement, before any string is built, so an allocation cannot disturb the value on the way. I also considered `std::system_error`, but the text of its `what()` is partly up to the library, and the exception type would change. A plain `std::runtime_error` keeps both as they are.

As an example of the messages, take `stamp_of` on a path that does not exist, so that `errno` is `ENOENT`. With the usual Linux text, the present expression gives "cannot stat: No such file or directory". The new function gets "cannot stat", appends ": " and then the same system text, so the result is identical. The constructor works the same way with "cannot open".

For the loop, take a file of 100 bytes and a call with offset 90 and size 20. Today the first `pread` can return at most 10 bytes. Assuming it returns all 10, `offset` becomes 100 and `size` becomes 10, the next `pread` returns 0, and the result is false. In the new version `done` becomes 10, the next request again starts at 100 and asks for 10 bytes, it returns 0, and the result is false as well. For a range of 3 GiB in a file that is long enough, both versions ask for 1 GiB at a time, and short reads merely add further passes.

The other edge cases also carry over. A size of 0 returns true without touching the file, because `done` equals `size` at once. A failure other than `EINTR` leaves `got` negative and returns false. Retrying inside `read_some` repeats exactly the same request, which is also what the present `continue` leads to, since no variable has moved by then. The registry code relies on the false result to treat a file as changed while it was being read, so that meaning must not shift.

`std::min` is declared in `<algorithm>`, which does not stand among the includes here. It probably arrives through `<string>` or `<memory>` from the class's own header, and that depends on the standard library in use. As the call moves into the new function anyway, I include the header directly.

No declaration in the header has to change, because both functions live in the anonymous namespace. Tests should pin down the behaviour from outside: a range read completely from a non-zero offset, a range that reaches past the end returning false, an empty range returning true, and the "cannot stat: " and "cannot open: " prefixes for a missing path. An interrupted `pread` is hard to provoke on a regular file, so that branch is better checked by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "platform/file_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,28 @@
 namespace ofs_platform {
 
 namespace {
+
+// The exception for a system call that has just failed: what was attempted, then the system's
+// reason. errno is taken first, before building the text can change it.
+std::runtime_error system_failure(const char* attempt) {
+    const int error = errno;
+    return std::runtime_error(std::string(attempt) + ": " + std::strerror(error));
+}
+
+// Makes one request for up to size bytes at offset, repeated while a signal interrupts it. Returns
+// the number of bytes read, which may be less than size, 0 at the end of the file, or a negative
+// value when reading fails.
+ssize_t read_some(int descriptor, std::uint64_t offset, std::uint64_t size, unsigned char* destination) {
+    // One request is capped at 1 GiB; the caller asks again for the rest.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
+    ssize_t got;
+    do {
+        // pread takes its own offset and leaves the descriptor's position alone, so reads do not
+        // disturb each other.
+        got = ::pread(descriptor, destination, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 file_stamp stamp_from(const struct stat& info) {
     file_stamp stamp;
@@ -29,13 +52,13 @@
 
 file_stamp stamp_of(const std::string& path) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error(std::string("cannot stat: ") + std::strerror(errno));
+    if (::stat(path.c_str(), &info) != 0) throw system_failure("cannot stat");
     return stamp_from(info);
 }
 
 read_only_file::read_only_file(const std::string& path) {
     m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_descriptor < 0) throw std::runtime_error(std::string("cannot open: ") + std::strerror(errno));
+    if (m_descriptor < 0) throw system_failure("cannot open");
 }
 
 read_only_file::~read_only_file() { ::close(m_descriptor); }
@@ -59,18 +82,12 @@
 }
 
 bool read_only_file::read_exact(std::uint64_t offset, std::uint64_t size, unsigned char* destination) const {
-    while (size != 0) {
-        // One request is capped at 1 GiB; the loop fetches the rest and also continues after short
-        // reads.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 30));
-        // pread takes its own offset and leaves the descriptor's position alone, so reads do not
-        // disturb each other.
-        const ssize_t got = ::pread(m_descriptor, destination, want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+    // Each pass asks for what is still missing, after a capped request and after a short read alike.
+    std::uint64_t done = 0;
+    while (done != size) {
+        const ssize_t got = read_some(m_descriptor, offset + done, size - done, destination + done);
         if (got <= 0) return false;  // 0: the file ends before the range does
-        destination += got;
-        offset += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::uint64_t>(got);
+        done += static_cast<std::uint64_t>(got);
     }
     return true;
 }
